The whole-setup tests check after uninstalling only that the files and links of other programs still exist, so one that was emptied or overwritten goes unnoticed. After the uninstall, the tests should also confirm that these foreign files still hold what they held before installation.

PutForeignThings places six files and links of other programs where the sample installs, and ExpectUninstalled is meant to prove that they survive. What it compares, however, is two sets of type Paths, with Difference taken in both directions. A path says that a file exists, not what is in it. MachineSnapshot probably records nothing but paths, so a run that leaves a foreign file in place with damaged content satisfies both comparisons.

Take the foreign .ini file in the Windows folder, with AB12CD34 as the value of Unique(). PutForeignFile fills it with "foreign " followed by its own path, so it starts as "foreign C:\WINDOWS\foreign AB12CD34.ini". Suppose the installation or the uninstall truncates it. The path is in before and in the later snapshot, so Difference(before, MachineSnapshot(machine)) is still empty and the present check passes. With a content check, the empty string is compared with "foreign C:\WINDOWS\foreign AB12CD34.ini" and the test fails. An untouched file gives equal strings and passes.

I could make the snapshot carry the content of every file, but it covers the Windows folder, where the system or the emulated registry may legitimately rewrite files of their own. That would make the comparison fail for reasons unrelated to the setup. The foreign files are the ones whose content the test itself decides, so I check just those. Their paths are currently spelled out inside the loop of PutForeignThings. I move them into a const helper that both the placing and the checking use, so the two cannot drift apart. The helper needs no stored state, because the paths depend only on machine and Unique().

The existing path comparisons stay, since they also catch leftovers and deletions. If a foreign file is missing, the path comparison names it, and the content check should fail too, because the expected text is never empty. The registry value of the other program is still written in PutForeignThings as before. The failing assertion should make clear which file changed, and it does, because the expected text contains the path.

@@ -86,16 +86,19 @@
 
   std::string Unique() const { return machine.ExtractDir().substr(machine.ExtractDir().size() - 9, 8); }
 
-  // Files, links and a registry value of other programs, in the places the
-  // sample installs to.
-  void PutForeignThings() {
+  // Files and links of other programs, in the places the sample installs to.
+  std::vector<std::string> ForeignFiles() const {
     const std::string& w = machine.windowsDir;
     const std::string u = Unique();
-    for (const std::string& path :
-         {machine.programFiles + "foreign " + u + ".txt", w + "\\foreign " + u + ".ini",
-          w + "\\Fonts\\foreign " + u + ".fon", machine.shell.desktop + "Other " + u + ".lnk",
-          machine.shell.startMenu + "Other " + u + ".lnk", machine.shell.programs + "Other " + u + "\\x.lnk"})
-      machine.PutForeignFile(path);
+    return {machine.programFiles + "foreign " + u + ".txt", w + "\\foreign " + u + ".ini",
+            w + "\\Fonts\\foreign " + u + ".fon", machine.shell.desktop + "Other " + u + ".lnk",
+            machine.shell.startMenu + "Other " + u + ".lnk", machine.shell.programs + "Other " + u + "\\x.lnk"};
+  }
+
+  // Puts the foreign files and a registry value of another program.
+  void PutForeignThings() {
+    const std::string u = Unique();
+    for (const std::string& path : ForeignFiles()) machine.PutForeignFile(path);
     machine.RemoveAtEnd(machine.shell.programs + "Other " + u + "\\");
     platform::RegistryKey::OpenOrCreate(RegistryRoot::CurrentUser, "Software\\Dunmoor\\Other " + u)
         .WriteString("Kept", "yes");
@@ -237,6 +240,9 @@
   void ExpectUninstalled(const Paths& before) {
     EXPECT_EQ(Difference(MachineSnapshot(machine), before), (Paths{folder, folder + "setup.exe"}));
     EXPECT_EQ(Difference(before, MachineSnapshot(machine)), Paths{});
+    // Still there is not enough: each holds what PutForeignFile wrote.
+    for (const std::string& path : ForeignFiles())
+      EXPECT_EQ(support::ReadWholeFile(path), "foreign " + path) << "another program's file was changed";
     EXPECT_FALSE(platform::RegistryKeyExists(RegistryRoot::CurrentUser, "Software\\Dunmoor\\Sample Notes"));
     EXPECT_FALSE(platform::RegistryKeyExists(RegistryRoot::LocalMachine, "Software\\Dunmoor\\Sample Notes"));
     EXPECT_FALSE(platform::RegistryKeyExists(RegistryRoot::LocalMachine, install::UninstallKeyPath(kSampleTitle)));
